An upload list can hold several entries for one target, for instance several changed ranges of one array, but each entry is handled on its own. A new buffer may be created more than once for one list, and elements between two ranges can stay unwritten in it. The same buffer is also listed repeatedly in one barrier call. Lists with several ranges of one array should be properly supported: the furthest range sizes the target, a new buffer is filled up to that range's end, touching or overlapping ranges are uploaded as one, and each buffer gets one barrier per call.

The loop in submit calls resize for every entry with a target, in list order, and no entry knows about the others. That is fine while each target occurs once. A caller that tracks several changed ranges of one array will naturally hand over one entry per range, and BufferUpload permits this because it carries its own begin, end and target pointer.

The first weakness is in sizing. According to its comment, resize makes the buffers on first use and afterwards only when a real range no longer fits, and after making them it sets upload.begin to 0. Take a target without a buffer and two entries of the same array, [10, 20) and then [100, 200). The first entry makes buffers for 20 elements and becomes [0, 20). If those buffers cannot hold 200 elements, the second entry replaces them at once and becomes [0, 200). The first pair of buffers was made for nothing, and elements 0 to 19 are now in both ranges.

The second case is worse because data goes missing. Take [0, 20) and then [25, 28) on a new target. The first entry makes the buffer. Its capacity probably includes some headroom, and if 28 elements happen to fit, the second entry does not replace anything and keeps its begin of 25. Elements 20 to 24 are then in neither range, so the new buffer holds undefined contents there, although the comment in resize says that a new buffer receives the whole array.

Both cases have the same cause: the entry that creates the buffer is merely the first one, not the one that reaches furthest. I therefore let an entry skip resize when another entry of the same array has a real range with a larger end. In the second example [25, 28) now creates the buffer and becomes [0, 28), which covers the gap. In the first example the buffers are made once, for 200 elements. The comparison is strict, so two entries with equal ends do not defer to each other and one of them always does the sizing. Only an entry that passes hasRange can take over, because an empty one would not make an existing buffer grow.

Just passing the largest end into resize for the first entry would be simpler, but it would be wrong. The first entry would become [0, 20), the second would find enough room and stay at [25, 28), and the gap would be there every time instead of sometimes. The widening has to happen on the entry with the furthest end.

After sizing, the ranges can overlap, as [0, 20) and [0, 28) do, so I join them in a second step. mergeRanges goes through the list and lets each entry absorb the earlier ones that it touches or overlaps. The absorbed entry gets a null target, which submit and recordBarriers already treat as an entry to skip. I prefer that to making its range empty, because an empty range on a target still counts as a first use in resize if the same list is ever submitted again.

For a target that is already large enough, consider [0, 10), [20, 30) and [10, 20) in this order. Today all three stay separate and recordBarriers pushes the same buffer three times. With the join, the third entry first absorbs [20, 30) and becomes [10, 30), then absorbs [0, 10) and becomes [0, 30). One entry remains, and so does one barrier. A single backward pass is enough: the earlier ranges of the array do not touch each other any more, so absorbing one of them cannot make a range that was passed over touch the result.

Two entries may only be joined if an element has the same bytes in both. sameArray therefore compares target, data and stride, and also bufferFlags and formats, because these probably decide how a new buffer and its views are made. When the backward search meets a range for the same target that fails this test, it stops. Otherwise an earlier write could move past a write from another array, and a different one would win where they overlap.

Ranges that are truly apart, such as [0, 10) and [50, 60) in an existing buffer, remain separate entries, since joining them would upload 40 unchanged elements. They still share a buffer, so recordBarriers has to check whether the buffer is already in barrierScratch before it pushes it. All these searches are quadratic in the length of the list, which I accept because upload lists are probably short. Both new steps in submit run under uploadMutex_, in the block that already changes the stored list.

Tests with a fake device should pin down that [0, 20) and [25, 28) on a new target create one buffer pair and write elements 0 to 27, and that the three touching ranges give one barrier. They should also check that distant ranges in an existing buffer stay apart but share a barrier, that entries with different data pointers are not joined, and that a list with one entry per target gives the same ranges and barriers as before.

@@ -4,10 +4,12 @@
  * targets and wakes the thread, and waitForUploads blocks until the copying is over. The three
  * commandList methods go into a command list in the order before, copy, after, and read the same
  * stored list, so it must not be replaced while they run. The source arrays are not duplicated and
- * must stay valid until the wait returns.
+ * must stay valid until the wait returns. A list may hold several ranges of one array: the range
+ * that reaches furthest sizes the target, and ranges that touch or overlap are uploaded as one.
  */
 #include "application/buffer_uploader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "application/render_worker.h"
@@ -22,6 +24,39 @@
 
 // Scratch list of the recording thread, kept between calls.
 thread_local std::vector<rhi::RenderBufferBarrier> barrierScratch;
+
+// Whether two entries upload the same array to the same target, so that an element has the same
+// bytes in both.
+bool sameArray(const BufferUpload& a, const BufferUpload& b) {
+    return a.target == b.target && a.data == b.data && a.stride == b.stride && a.bufferFlags == b.bufferFlags &&
+           a.formats == b.formats;
+}
+
+// Whether another range of the same array reaches further. That entry then sizes the target.
+bool isOutreached(const std::vector<BufferUpload>& uploads, const BufferUpload& upload) {
+    return std::any_of(uploads.begin(), uploads.end(), [&upload](const BufferUpload& other) {
+        return hasRange(other) && other.end > upload.end && sameArray(other, upload);
+    });
+}
+
+// Joins ranges of one array that touch or overlap. The later entry takes the union, and the
+// earlier one loses its target, which makes every later step skip it.
+void mergeRanges(std::vector<BufferUpload>& uploads) {
+    for (size_t i = 1; i < uploads.size(); ++i) {
+        BufferUpload& upload = uploads[i];
+        if (!hasRange(upload) || upload.target == nullptr) continue;
+        for (size_t j = i; j-- > 0;) {
+            BufferUpload& earlier = uploads[j];
+            if (!hasRange(earlier) || earlier.target != upload.target) continue;
+            // Writes from another array keep their place in the order.
+            if (!sameArray(earlier, upload)) break;
+            if (earlier.begin > upload.end || upload.begin > earlier.end) continue;
+            upload.begin = std::min(upload.begin, earlier.begin);
+            upload.end = std::max(upload.end, earlier.end);
+            earlier.target = nullptr;
+        }
+    }
+}
 
 // Makes the buffers on first use, even for an empty range, and afterwards only when a real range
 // no longer fits. The old buffers are released on replacement, so the GPU must be done with them.
@@ -40,7 +75,7 @@
             target.views.push_back(target.buffer->createBufferFormattedView(static_cast<rhi::RenderFormat>(format)));
         }
     }
-    // A new buffer receives the whole array.
+    // A new buffer receives everything up to the end of the range that it was made for.
     upload.begin = 0;
 }
 
@@ -77,8 +112,10 @@
         std::lock_guard lock(uploadMutex_);
         if (&uploads != &uploads_) uploads_ = uploads;
         for (BufferUpload& upload : uploads_) {
-            if (upload.target != nullptr) resize(worker->device, upload);
+            if (upload.target != nullptr && !isOutreached(uploads_, upload)) resize(worker->device, upload);
         }
+        // Only now, because resize may have widened a range over its neighbours.
+        mergeRanges(uploads_);
         std::lock_guard done(doneMutex_);
         uploading_ = true;
     }
@@ -120,13 +157,15 @@
 }
 
 // Skips the same entries as the copy commands do, and records no barrier call when nothing is
-// left.
+// left. A buffer with several separate ranges gets one barrier.
 void BufferUploader::recordBarriers(RenderWorker* worker, uint32_t stages, uint32_t access) {
     barrierScratch.clear();
     for (const BufferUpload& upload : uploads_) {
-        if (hasRange(upload) && upload.target != nullptr && upload.target->buffer) {
-            barrierScratch.push_back({upload.target->buffer.get(), access});
-        }
+        if (!hasRange(upload) || upload.target == nullptr || !upload.target->buffer) continue;
+        rhi::RenderBuffer* buffer = upload.target->buffer.get();
+        const bool listed = std::any_of(barrierScratch.begin(), barrierScratch.end(),
+                                        [buffer](const rhi::RenderBufferBarrier& b) { return b.buffer == buffer; });
+        if (!listed) barrierScratch.push_back({buffer, access});
     }
     if (!barrierScratch.empty()) {
         worker->commandList->barriers(stages, barrierScratch.data(), uint32_t(barrierScratch.size()), nullptr, 0);
